The tests of failed configuration loads compare only the message, yet every error also carries an `ErrorCode` that is meant for callers that branch on it. A load that reports the right text under the wrong code passes unnoticed today. The existing checks on a missing or unreadable file, an unsupported type, a file that is not regular or is too large, and a refused document should pin the code together with the message. Syntax, encoding, duplicate key, collection key, tag mismatch, unknown anchor and recursive alias errors should have their codes pinned too, along with the configuration staying as it was.

An `Error` has two fields, `code` and `message`. The header that declares it says the code tells which rule refused the input, for callers that branch and for tests. The checks here that look at a failed `Load()` read only `err->message`, so half of what the function returns is untested in them.

The consequence is easy to construct. In the unsupported type check, `Make("YAML")->Load()` is expected to give `Unsupported Config Type "YAML"`. If `Load()` returned that text with `ErrorCode::kNotFound`, the present comparison would still succeed, because it never touches `err->code`. A caller that treats a missing file as harmless and everything else as fatal would then silently ignore a wrong type setting.

The smallest remedy is an extra `EXPECT_EQ(err->code, ...)` after each message check. That works, but each check is already a small sequence of calling `Load()`, asserting that there is an error and comparing the text, and the variable `err` is reused from one step to the next. A fourth line per check makes these tests longer, and the next person to write one can leave the code out just as easily as before.

I prefer to make the two fields travel together. `Coded` turns a code and a message into one string, and `LoadFailure` calls `Load()` and gives the same form for the error, or an empty string when the load succeeds. A test then states the whole expected error in one `EXPECT_EQ`, and gtest prints both strings when they differ. The cost is that the code appears as a number in that output, which is acceptable because the message beside it says what happened.

I also consider a helper that takes the error and the expected values and contains the assertions itself. A failure inside such a helper is reported at the helper's line instead of the test's line, unless every call is wrapped in a trace. Returning a string keeps the assertion in the test, so the reported line is the useful one.

Take the file that has gone as an example. After `config.json` is removed, the present lines store the result of `cfg->Load()`, assert that it holds an error, and compare `err->message` with `open <dir>/config.json: No such file or directory`. With the new lines, `LoadFailure(*cfg)` gives `code 2: open <dir>/config.json: No such file or directory`, since `kSystem` is the third enumerator and counts as 2. If the code were `kNotFound`, the string would begin with `code 0` and the comparison would fail, whereas today it passes.

The case where no error comes back needs care, because `ASSERT_TRUE(err)` currently catches it. `LoadFailure` returns an empty string then, and `Coded` never returns one, since its result always starts with `code `. An unexpected success therefore still fails the comparison. The one difference is that the test goes on to its next statements instead of stopping, and that is safe because nothing after these checks dereferences an error any more.

The test of hostile files benefits most from this form. A FIFO, a character device and a directory all belong under `kNotRegularFile`, although their messages differ. The file of `kMaxFileBytes + 1` bytes belongs under `kFileTooLarge`. Four of the expected messages there start with the same `read ` and path, so I build that part once in a local `prefix` and leave the texts themselves exactly as they are.

The last step of that test is the subtle one. A file of exactly `kMaxFileBytes` bytes is read, and its padding of NUL bytes is then refused with a message about the control character U+0000. The matching code is `kEncoding`, whose description covers a character that YAML does not allow, and not `kSyntax`. Pinning it here also makes clear that the file passes the size check and is turned down later, during parsing.

The permission test has a path that needs separate treatment. When it runs as root, the load happens in a forked child, and only text goes back through the pipe. Sending `err->message` alone would drop the code on exactly this path. With `LoadFailure(*Make())` the child writes the combined string, and `expected` is built by `Coded` once for both paths. The final comparison in the parent stays as it is.

In that child the text `loaded` stands for an unexpected success today. An empty string takes its place. Writing zero bytes to the pipe returns 0, which equals the size of the message, so the child still exits with status 0 and the parent compares an empty text with a non-empty expectation. The test fails in that situation, as it should.

Parse errors have many more codes than the texts above exercise; the document `- a` in the text test only reaches `kRootNotMapping`. I want a table of short documents, each breaking one rule, passed to `LoadBytes`. For example, `a: 1` followed by `a: 2` is a key written twice in one mapping, so it must give `kDuplicateKey`, and `a: &x [*x]` holds an alias inside the node it refers to, so it must give `kRecursiveAlias`. This table compares codes only: I do not want to guess the wording and positions for documents whose messages are not already pinned in these tests.

The same table can check a second promise cheaply. `Load` and `LoadBytes` are documented to replace the configuration only on success, so I load `kept: 1` first and look it up after every refused document. Using one `Config` for the whole table makes this stricter than a fresh object per row, because any partial replacement by an earlier document shows up at once. I leave out the depth limit and the limit on values after alias expansion, because their figures are not part of the public header and a test here would have to guess them.

No production code has to change for this. The messages, the files each test creates and the order of the loads stay the same in the tests I touch. I include `config/error.hpp` directly, since the tests now name `ErrorCode` themselves instead of only receiving an error from `Load()`. The codes I expect come from the descriptions beside the enumerators, so a mismatch would mean that either the description or the implementation is wrong, and that is precisely what these tests should reveal.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "config/error.hpp"
 #include "config/search.hpp"
 #include "support/temp_dir.hpp"
 
@@ -48,6 +49,17 @@
   std::set<std::string> out;
   keys.ForEach([&out](size_t, const Key& key) { out.insert(key.Text()); });
   return out;
+}
+
+// An error's code and message as one text, so that a single comparison checks both.
+std::string Coded(ErrorCode code, const std::string& message) {
+  return "code " + std::to_string(static_cast<int>(code)) + ": " + message;
+}
+
+// How cfg.Load() fails, in the form Coded gives, or "" when it succeeds.
+std::string LoadFailure(Config& cfg) {
+  const auto err = cfg.Load();
+  return err ? Coded(err->code, err->message) : "";
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -502,43 +514,63 @@
   ASSERT_FALSE(cfg->Load());
   EXPECT_EQ(cfg->Lookup("again").AsInteger(), 2);
   fs::remove(dir_ / "config.json");
-  auto err = cfg->Load();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message,
-            "open " + (dir_ / "config.json").string() + ": No such file or directory");
+  EXPECT_EQ(LoadFailure(*cfg),
+            Coded(ErrorCode::kSystem,
+                  "open " + (dir_ / "config.json").string() + ": No such file or directory"));
   EXPECT_EQ(cfg->Lookup("again").AsInteger(), 2);  // unchanged after the error
 }
 
 TEST_F(ConfigFileTest, ErrorTexts) {
   // Not found: the name and the directories quoted.
   auto cfg = NewConfig("my\"cfg", "yaml", dir_.string());
-  auto err = cfg->Load();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "Config File \"my\\\"cfg\" Not Found in \"[" + dir_.string() + "]\"");
-  auto none = NewConfig("", "", "");
-  err = none->Load();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "Config File \"config\" Not Found in \"[]\"");
+  EXPECT_EQ(LoadFailure(*cfg),
+            Coded(ErrorCode::kNotFound,
+                  "Config File \"my\\\"cfg\" Not Found in \"[" + dir_.string() + "]\""));
+  EXPECT_EQ(LoadFailure(*NewConfig("", "", "")),
+            Coded(ErrorCode::kNotFound, "Config File \"config\" Not Found in \"[]\""));
   // A failed search remembers nothing: a file created later is found.
   Write("my\"cfg.yml", "k: v\n");
   EXPECT_FALSE(cfg->Load());
 
   // Unsupported type: from the configured type, or from the extension when none is set.
   Write("config.yaml", "a: 1\n");
-  err = Make("YAML")->Load();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "Unsupported Config Type \"YAML\"");
-  err = Make("x\ty")->Load();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "Unsupported Config Type \"x\\ty\"");
+  EXPECT_EQ(LoadFailure(*Make("YAML")),
+            Coded(ErrorCode::kUnsupportedType, "Unsupported Config Type \"YAML\""));
+  EXPECT_EQ(LoadFailure(*Make("x\ty")),
+            Coded(ErrorCode::kUnsupportedType, "Unsupported Config Type \"x\\ty\""));
   auto untyped = Make("");
   EXPECT_FALSE(untyped->Load());  // type yaml from config.yaml
   // The parse error.
   Write("p/config.yaml", "- a\n");
-  err = NewConfig("config", "yaml", (dir_ / "p").string())->Load();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message,
-            "While parsing config: line 1, column 1: the document root is not a mapping");
+  EXPECT_EQ(LoadFailure(*NewConfig("config", "yaml", (dir_ / "p").string())),
+            Coded(ErrorCode::kRootNotMapping,
+                  "While parsing config: line 1, column 1: the document root is not a mapping"));
+}
+
+// A refused document tells by its code which rule it broke, and leaves the configuration alone.
+TEST(ParseErrorCodesTest, EachCodeNamesTheBrokenRule) {
+  struct Case {
+    const char* yaml;
+    ErrorCode code;
+  };
+  const std::vector<Case> cases = {
+      {"a: [\n", ErrorCode::kSyntax},
+      {"a: \xff\n", ErrorCode::kEncoding},
+      {"a: 1\na: 2\n", ErrorCode::kDuplicateKey},
+      {"a:\n  ? [b]\n  : 1\n", ErrorCode::kCollectionKey},
+      {"a: !!int text\n", ErrorCode::kTagMismatch},
+      {"a: *x\n", ErrorCode::kUnknownAnchor},
+      {"a: &x [*x]\n", ErrorCode::kRecursiveAlias},
+  };
+  Config cfg;
+  ASSERT_FALSE(cfg.LoadBytes("kept: 1\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const auto err = cfg.LoadBytes(c.yaml);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, c.code);
+    EXPECT_EQ(cfg.Lookup("kept").AsInteger(), 1);
+  }
 }
 
 // What() of GetSubKeys("http.routers"), or "" when it succeeds.
@@ -612,19 +644,16 @@
 TEST_F(ConfigFileTest, HostileFilesAreRefusedWithoutBlocking) {
   // A FIFO with no writer: opening it never blocks, and it is no regular file.
   ASSERT_EQ(::mkfifo((dir_ / "config.json").c_str(), 0600), 0);
-  auto fifo = Make();
-  auto err = fifo->Load();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message,
-            "read " + (dir_ / "config.json").string() + ": is a FIFO, not a regular file");
+  const std::string prefix = "read " + (dir_ / "config.json").string();
+  EXPECT_EQ(LoadFailure(*Make()),
+            Coded(ErrorCode::kNotRegularFile, prefix + ": is a FIFO, not a regular file"));
   fs::remove(dir_ / "config.json");
 
   // /dev/zero behind a symbolic link: found, then refused instead of read without end.
   fs::create_symlink("/dev/zero", dir_ / "config.json");
-  err = Make()->Load();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "read " + (dir_ / "config.json").string() +
-                              ": is a character device, not a regular file");
+  EXPECT_EQ(
+      LoadFailure(*Make()),
+      Coded(ErrorCode::kNotRegularFile, prefix + ": is a character device, not a regular file"));
   fs::remove(dir_ / "config.json");
 
   // A file found once is read again on the next Load, even when it has become a directory.
@@ -633,10 +662,8 @@
   ASSERT_FALSE(again->Load());
   fs::remove(dir_ / "config.json");
   fs::create_directory(dir_ / "config.json");
-  err = again->Load();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message,
-            "read " + (dir_ / "config.json").string() + ": is a directory, not a regular file");
+  EXPECT_EQ(LoadFailure(*again),
+            Coded(ErrorCode::kNotRegularFile, prefix + ": is a directory, not a regular file"));
   EXPECT_EQ(again->Lookup("a").AsInteger(), 1);
   fs::remove(dir_ / "config.json");
 
@@ -645,15 +672,13 @@
     std::ofstream(dir_ / "config.json") << "a: 1\n";
     fs::resize_file(dir_ / "config.json", kMaxFileBytes + 1);
   }
-  err = Make()->Load();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message,
-            "read " + (dir_ / "config.json").string() + ": file larger than 67108864 bytes");
+  EXPECT_EQ(LoadFailure(*Make()),
+            Coded(ErrorCode::kFileTooLarge, prefix + ": file larger than 67108864 bytes"));
   fs::resize_file(dir_ / "config.json", kMaxFileBytes);
-  err = Make()->Load();  // at the limit it is read; its NUL padding is then refused
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message,
-            "While parsing config: line 2, column 1: control character U+0000 is not allowed");
+  // At the limit it is read; its NUL padding is then refused.
+  EXPECT_EQ(LoadFailure(*Make()),
+            Coded(ErrorCode::kEncoding, "While parsing config: line 2, column 1: control character "
+                                        "U+0000 is not allowed"));
 }
 
 // A working directory longer than the first guess at its length.
@@ -672,11 +697,10 @@
 TEST_F(ConfigFileTest, UnreadableFileGivesTheSystemsError) {
   Write("config.yaml", "a: 1\n");
   fs::permissions(dir_ / "config.yaml", fs::perms::none);
-  const std::string expected = "open " + (dir_ / "config.yaml").string() + ": Permission denied";
+  const std::string expected =
+      Coded(ErrorCode::kSystem, "open " + (dir_ / "config.yaml").string() + ": Permission denied");
   if (::geteuid() != 0) {
-    auto err = Make()->Load();
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->message, expected);
+    EXPECT_EQ(LoadFailure(*Make()), expected);
     return;
   }
   // Permissions do not bind root: load in a child that has become an unprivileged user.
@@ -689,8 +713,7 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    auto err = Make()->Load();
-    const std::string message = err ? err->message : "loaded";
+    const std::string message = LoadFailure(*Make());
     const bool written =
         ::write(pipeFds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
     ::_exit(written ? 0 : 3);
